Extend the session tests so that they cover what `vtModuleFailure` says after a start. The tests of failed starts look at the last error and the printed line, but not at this stored reason, although the header makes specific promises about it. The tests should show that the reason exists for a missing library and for a file that is not a library, belongs to the path and the start it came from, and survives clearing the last error and finalising. They should also show that it stays empty when the module loaded but the start failed or was refused.

The header gives `vtModuleFailure` a precise contract. It returns the loader's words when the last `vtInitialize` could not load the given path, and an empty string when the module loaded or when that call named another path. The value is also kept past `vtFinalize` and `vtClearLastError`. The tests around failed starts check return values, `vtGetLastError` and, for the missing library, the line written to standard output. None of them asks `vtModuleFailure` anything, so a regression in that contract passes unnoticed here.

The function matters because the last error is short-lived, while this reason is meant to be read later. Code that has already finalised or cleared the error can still explain why a module is unusable. An answer that vanished early, or that blamed the wrong path, would mislead a user choosing a library. Both mistakes are easy to make when the stored state is touched, so I want tests that separate them.

I split the contract into two groups. The first group holds the starts where the loader itself fails, and these get new tests beside the missing-library test, because they need their own sequence of calls. The second group holds the starts that fail or are refused although the module loaded. Tests for those situations already exist, with no token present, with a second `vtInitialize`, and with `C_OpenSession` failing. One more check in each is enough, and repeating their setup in a separate test would add nothing.

For the first group, take a start with `/nonexistent/libnothing.so`. Today that path leads to a check that `out` contains the `dlopen` message, and the stored reason is not examined. With the new test, `vtModuleFailure` for that path must be non-empty, while `/nonexistent/libother.so`, which was not tried, must give an empty string. The same reason must then come back unchanged after `vtClearLastError` and again after `vtFinalize`. I compare with the first answer instead of a fixed text, since the wording belongs to the system's loader and may differ between C libraries.

The word "last" in the contract needs its own sequence. I start with one missing path, finalise, and start with another missing path: the first must now give an empty string and the second a reason. After another `vtFinalize`, a start with the scripted module succeeds, and then neither the second path nor the module's own path may give a reason. An implementation that collected failures per path would pass the single-failure test but fail this one. I finalise between starts because `vtInitialize` refuses a second start while a session is open, and I do not want these checks to depend on what it does after a failed load.

A missing file is only one way for loading to fail. A file that exists but holds plain text is another, and it is a realistic mistake when someone picks the wrong file. I write a short text file into a private temporary folder and expect result 1, the error 0x90000064 and a non-empty reason. That code is the one the session layer uses for a `dlopen` failure, and the loader rejects such a file too, so it should probably take the same route. Again, I leave the loader's wording out of the check.

For the second group, the failing `C_OpenSession` is a good example. The script makes the call return `CKR_SESSION_COUNT`, and the test expects exactly that as the last error. The module was loaded by then, so `vtModuleFailure(fake.path().c_str())` must be an empty string. The same holds when no token is found, where I ask after `vtFinalize`, and when the second start is refused with 0x90000066. These checks catch an implementation that records a reason for any unsuccessful start instead of only for a failed load.

The existing checks stay as they are, and no new include is needed, because `vtCrypto.h` declares the function and `testsupport.h` declares the helpers for the folder and the file. I leave out one case on purpose: a refused second start that names a different library. The header does not clearly say what the answer is then, and a test should not settle that by accident.

@@ -22,6 +22,8 @@
     EXPECT_EQ(vtInitialize(nullptr, fake.path().c_str(), 0), 1);
     EXPECT_EQ(vtGetLastError(), 0x90000044);
     vtFinalize();
+    // A start without a token is no loader failure: the module did load.
+    EXPECT_EQ(vtModuleFailure(fake.path().c_str()), "");
     // C_Initialize succeeded, so the module is finalised even without a session.
     EXPECT_TRUE(fake.called("C_Finalize"));
     EXPECT_FALSE(fake.called("C_CloseSession"));
@@ -80,6 +82,8 @@
   ASSERT_EQ(vtInitialize(nullptr, fake.path().c_str(), 0), 0);
   EXPECT_EQ(vtInitialize(nullptr, fake.path().c_str(), 0), 1);
   EXPECT_EQ(vtGetLastError(), 0x90000066);
+  // The refusal says nothing against the module in use.
+  EXPECT_EQ(vtModuleFailure(fake.path().c_str()), "");
   EXPECT_EQ(vtLogin("12345678"), 0);
 }
 
@@ -90,6 +94,43 @@
   EXPECT_EQ(vtGetLastError(), 0x90000064);
   EXPECT_STREQ(vtErrorText(), "Errore nella funzione 'dlopen'");
   EXPECT_NE(out.find("vtInitialize: dlopen, error: /nonexistent/libnothing.so"), std::string::npos);
+}
+
+TEST_F(Session, ModuleFailureOutlivesTheLastErrorAndTheSession) {
+  const char* missing = "/nonexistent/libnothing.so";
+  ASSERT_EQ(vtInitialize(nullptr, missing, 0), 1);
+  const std::string reason = vtModuleFailure(missing);
+  EXPECT_FALSE(reason.empty());
+  // Only the path that was tried has a reason.
+  EXPECT_EQ(vtModuleFailure("/nonexistent/libother.so"), "");
+  vtClearLastError();
+  EXPECT_EQ(vtModuleFailure(missing), reason);
+  vtFinalize();
+  EXPECT_EQ(vtModuleFailure(missing), reason);
+}
+
+TEST_F(Session, ModuleFailureIsThatOfTheLastStart) {
+  const char* first = "/nonexistent/libfirst.so";
+  const char* second = "/nonexistent/libsecond.so";
+  ASSERT_EQ(vtInitialize(nullptr, first, 0), 1);
+  vtFinalize();
+  ASSERT_EQ(vtInitialize(nullptr, second, 0), 1);
+  EXPECT_EQ(vtModuleFailure(first), "");
+  EXPECT_NE(vtModuleFailure(second), "");
+  vtFinalize();
+  // A start that loads its module leaves no reason behind.
+  FakeModule fake("slot.0.id = 1\n");
+  ASSERT_EQ(vtInitialize(nullptr, fake.path().c_str(), 0), 0) << vtErrorText();
+  EXPECT_EQ(vtModuleFailure(second), "");
+  EXPECT_EQ(vtModuleFailure(fake.path().c_str()), "");
+}
+
+TEST_F(Session, AFileThatIsNoLibraryGivesTheLoaderError) {
+  const std::string path = orvo::testing::makePrivateTempDir("nomodule") + "/libtext.so";
+  orvo::testing::writeFile(path, "not a shared object\n");
+  EXPECT_EQ(vtInitialize(nullptr, path.c_str(), 0), 1);
+  EXPECT_EQ(vtGetLastError(), 0x90000064);
+  EXPECT_NE(vtModuleFailure(path.c_str()), "");
 }
 
 TEST_F(Session, LoginOutcomes) {
@@ -171,6 +212,8 @@
   FakeModule fake("slot.0.id = 1\nfail.C_OpenSession = CKR_SESSION_COUNT\n");
   EXPECT_EQ(vtInitialize(nullptr, fake.path().c_str(), 0), 1);
   EXPECT_EQ(vtGetLastError(), CKR_SESSION_COUNT);
+  // The module refused the session, but it did load.
+  EXPECT_EQ(vtModuleFailure(fake.path().c_str()), "");
   EXPECT_EQ(vtUnload(), 0);
   EXPECT_TRUE(fake.called("C_Finalize"));
   // A new start works after that.
